The order-field benchmark can print good-looking figures that are not what it promises. The time of a keystroke is taken after a single pass of the event loop, so work queued for a later pass can escape it, although the window is meant to be idle again. The time per iteration also contains the clearing of the field. If the orders were not loaded, the typed text did not arrive or nothing matched, figures are still printed. Please make the figures cover the typing until the window is idle, and have such a run end with an error.

The benchmark exists to answer one question: does each keystroke in the order field, with 10,000 open orders, fit in a frame of 16 ms until the list is shown and the window is idle again? I therefore judge the present lines by whether the printed figures really answer that question. I find three places where they may not.

The first is the end of a keystroke. The stopwatch `t` starts, `tippen` sends the press and the release, and a plain `QApplication::processEvents()` follows before `nsecsElapsed()` is read. Without a time limit that call makes one pass of the event dispatcher. It handles what is pending, but it does not go round again for work that becomes due through the handlers it has just run.

A zero timer started from another timer's handler is the typical case. The pass returns, the stopwatch is read, and the timer's work runs later. During the typing it is charged to the following character. After the last character, the `4`, it falls into the next iteration's clearing, where no stopwatch runs. Whether the main window queues work in this way today still has to be checked in its order code, but the measurement should not depend on the answer.

The second is the time reported per iteration. The loop body calls `e->clear()` and processes events before the first keystroke, and the comment there admits that this counts in the iteration's time. The counters `max_ms_je_Taste` and `mittel_ms_je_Taste` leave the clearing out, while the main time column includes it. Two figures for the same typing then disagree for a reason that has nothing to do with typing.

The third is the most misleading. `state.counters["Auftraege"]` is set to the literal 10000, whatever the gate really holds. `Treffer` is printed but never judged. `laden()` journals and ignores a damaged copy, so it can leave the list empty without stopping the run. A disabled field would likewise swallow the key events. Both faults make the benchmark faster, so they look like an improvement.

For the idle window I use the overload of `processEvents` that takes flags and a maximum time. Qt repeats the pass there until nothing was handled or the time is up, and it does not wait for events still to come. A timer that is due later, such as a blink or a poll, therefore does not stretch a keystroke. A hand-written loop of a few plain calls would only guess at the number of passes needed. The call goes into a small helper, `ruhe_abwarten`, so that the set-up, the clearing and the keystrokes share one meaning of idle.

The time limit needs a value, and I take 1000 ms. It is far above the 16 ms frame, so it does not cut off a keystroke that is merely slow, and it keeps the benchmark from hanging if something requeues itself for ever. I do not turn reaching the limit into an error. Such a keystroke shows up with about a second or more in `max_ms_je_Taste`, and showing slowness is what this program is for.

For the clearing, `PauseTiming` and `ResumeTiming` are the right tool. Manual iteration time would also work, but it corrects only the wall-clock column and leaves the CPU column with the clearing inside. The cost of a pause is tiny compared with seven keystrokes measured in milliseconds. Timing has to be running again when the loop body ends, because the library stops the timer itself after the last iteration.

For validity I check three things after each typed text, while timing is paused: the gate's list still holds all the orders, the field holds exactly the typed text, and the model of matches is not empty. Checking in every iteration rather than once before the loop also catches a list that is replaced during the run, for instance by a read from the store. When a check fails, `SkipWithError` gets the reason and the function returns, so none of the counters is set from a worthless run.

I deliberately do not demand an exact number of matches. The test data has 2,000 Hafen orders, but how many of them `hafen 4` leaves depends on how the window matches words and whether it caps the list. That rule belongs to the window, and it would be wrong to repeat it here as a guess. More than zero follows from the data, since site names such as "Baustelle Hafen 42" contain both words.

Take a run in which the copy loads nothing. Under the present lines the keystrokes search an empty list, `Treffer` is most likely 0, and `Auftraege` still says 10000 beside very short times. Under the new lines the first iteration finds 0 orders instead of 10,000, and the benchmark ends with the message that the orders are not completely loaded.

Take also a keystroke `4` that costs 3 ms in the first pass and leaves 15 ms of work for a second one. Today `ms` is about 3 for that character, and the 15 ms go to the next clearing or to nobody. With the helper both passes lie inside the stopwatch, `ms` is about 18, and the breach of the 16 ms frame appears in `max_ms_je_Taste`. On a healthy window without deferred work, the extra pass finds nothing and adds next to no time.

The number 10000 then stands in the loop that builds the orders, in the check and in the counter, so I give it one name, `kAuftraege`. The benchmark's own name and the names of the counters stay, because someone may select or compare results by them. What a reader of older results will notice is that the time per iteration drops by the cost of the clearing, while the keystroke figures can rise if deferred work was being missed. To confirm the checks, it is enough to leave out the call of `laden()` once, or to disable the field, and see that each ends in its own error.

@@ -1,7 +1,8 @@
 // The order field of the main window with 10,000 open orders: each
 // keystroke typed into it, until the filtered list is shown and the window
 // idle again, must fit in one frame (16 ms). The orders come from the
-// gate's copy, as while the store is away.
+// gate's copy, as while the store is away. A run that did not filter these
+// orders ends with an error instead of figures.
 #include "gui/Programm.h"
 #include "gui/Unit_Haupt.h"
 #include "base/random.h"
@@ -27,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The open orders in the gate's copy.
+constexpr int kAuftraege = 10000;
+
+// The longest wait for an idle window. It only keeps the run from hanging when something queues
+// itself again for ever; a keystroke that reaches it stands in the longest time with its full
+// length.
+constexpr int kRuheGrenzeMs = 1000;
+
+// Handles events until none is left to handle. Without the time limit processEvents() makes a
+// single pass, and work that becomes due through the handlers of that pass would be left for later,
+// outside the stopwatch. Timers that are not due yet are not waited for.
+void ruhe_abwarten()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, kRuheGrenzeMs);
+}
 
 // Answers yes to each question at once, so no modal box can hold up the run. Errors go to stderr,
 // apart from the results on stdout.
@@ -62,7 +79,7 @@
         // The index spreads the words to search for: i = 7 becomes A-2027-00007 with customer 7
         // and site "Baustelle Hafen 7". Every fifth order is a Hafen one, 2,000 of the 10,000;
         // customers repeat after 700, site numbers after 97.
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kAuftraege; ++i) {
             Auftrag a;
             a.nummer = QStringLiteral("A-2027-%1").arg(i, 5, 10, QLatin1Char('0'));
             a.kunde = QStringLiteral("Bauunternehmung %1 GmbH").arg(i % 700);
@@ -81,7 +98,7 @@
         h.Edit_Auftrag->setEnabled(true);
         h.activateWindow();
         h.Edit_Auftrag->setFocus();
-        QApplication::processEvents();
+        ruhe_abwarten();
     }
     ~Aufbau()
     {
@@ -102,8 +119,26 @@
     QApplication::sendEvent(e, &los);
 }
 
+// Why the typing of `text` did not measure the filtering of all orders; nullptr when it did. Each
+// of these faults makes the keystrokes faster, so the times alone would not give it away.
+const char* ungueltig(const Aufbau& a, const QString& text)
+{
+    const TForm_Haupt& h = *a.programm->Form_Haupt;
+    // Asked after every typing, not only once: the list can be replaced during the run.
+    if (static_cast<int>(a.programm->station->auftraege().liste().size()) != kAuftraege)
+        return "Die Auftraege sind nicht vollstaendig geladen";
+    // A disabled field swallows the key events.
+    if (h.Edit_Auftrag->text() != text)
+        return "Der getippte Text steht nicht im Auftragsfeld";
+    // How many orders match is the window's rule; that some do follows from the sites' names.
+    if (h.Auftragsliste->rowCount() == 0)
+        return "Kein Auftrag passt zum getippten Text";
+    return nullptr;
+}
+
 // Typing "hafen 4" (customer/site words, as operators type them) from an
 // empty field: the longest keystroke and the mean, each until the window is idle.
+// The time per iteration is that of its seven keystrokes.
 void BM_Auftrag_filtern_10000(benchmark::State& state)
 {
     Aufbau a;
@@ -113,23 +148,33 @@
     long long anschlaege = 0;
     int treffer = 0;
     for (auto _ : state) {
+        // The clearing and the work it queues belong to no keystroke: they are done before the
+        // stopwatch starts, and the time reported per iteration stands still meanwhile.
+        state.PauseTiming();
         e->clear();
-        // Work queued by the clearing is done before the stopwatch starts. It still counts in the
-        // time reported per iteration, which covers the clearing and seven keystrokes.
-        QApplication::processEvents();
+        ruhe_abwarten();
+        state.ResumeTiming();
         for (const QChar c : text) {
             QElapsedTimer t;
             t.start();
             tippen(e, c);
-            QApplication::processEvents();
+            ruhe_abwarten();
             const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
             laengster = std::max(laengster, ms);
             summe += ms;
             ++anschlaege;
         }
+        // The checks are not typing either. Timing must run again at the end of the body, since
+        // the library stops it itself after the last iteration.
+        state.PauseTiming();
+        if (const char* grund = ungueltig(a, text)) {
+            state.SkipWithError(grund);
+            return;
+        }
         treffer = a.programm->Form_Haupt->Auftragsliste->rowCount();
+        state.ResumeTiming();
     }
-    state.counters["Auftraege"] = 10000;
+    state.counters["Auftraege"] = kAuftraege;
     state.counters["Treffer"] = treffer;
     state.counters["max_ms_je_Taste"] = laengster;
     // 20 iterations of 7 characters give 140 keystrokes to divide by; the 1 keeps the divisor from
